The desktop identity tests spell out the icon's drawn sizes three times, and build the path of an icon file by hand in several places, including the installed-theme fixture. If a size is added to one list and missed in another, a test can silently skip the new drawing. A change in the folder layout has to be repeated everywhere. The tests should state the drawn sizes once and the icon file layout once, and every test that needs them should rely on that. Each check must stay exactly as strict, with the same sizes, files and comparisons as today.

The eight sizes 16, 22, 24, 32, 48, 64, 128 and 256 stand in three places today. Two of them are braced lists inside loops: one loop compares each built-in picture with its drawing, and the other fills `allRead` with all the files. The third is `InstalledIconTheme::kDrawnSizes`, a static member of the fixture that imitates an installed game. All three are meant to be the same set, but nothing ties them together.

The file path has the same problem. The expression that joins `TURFWRATH_ICON_DIR`, the `%1x%1/apps/` pattern, `kTurfwrathAppId` and `.png` appears in both loops and again in `InstalledIconTheme::drawnFile`. The fixture's constructor then writes the layout twice more: once for `folder`, and once when it assembles the destination of `QFile::copy` under `hicolor/`.

The risk lies in how a missed list behaves. Suppose a 512-pixel drawing is added and only the fixture's array is updated. The loop that compares each built-in picture with its drawing still runs over its own eight numbers, so it passes without ever opening the 512-pixel file. A test that quietly covers less than its purpose is worse than one that fails, and the duplicated list makes that outcome easy.

The fixture already has the right two pieces, `kDrawnSizes` and `drawnFile`, but they sit in the wrong place. The tests of the built-in icon have nothing to do with an installed theme, so having them call `InstalledIconTheme::drawnFile` would remove the repetition at the cost of a misleading dependency. I prefer to lift both names to the top of the unnamed namespace, where every test can use them on equal terms. The fixture is local to this translation unit, so no other file can depend on the qualified names.

Lifting `drawnFile` alone would still leave the layout written separately for the fixture's destination. The source folder and the imitated theme share one structure below their roots, so I split the path at that point. `themeFolder` gives the folder for a size, `themeFile` adds the file name to it, and `drawnFile` puts `TURFWRATH_ICON_DIR` in front. The constructor takes `folder` from `themeFolder` and the copy's destination from `themeFile`. The directory that `mkpath` creates and the directory that `QFile::copy` writes into therefore come from the same function. That matters because the result of the copy is not checked there, so a mismatch between the two would not be reported at its source.

Take size 22 as an example. Under the present lines, both loops and the static member produce `TURFWRATH_ICON_DIR` followed by `/22x22/apps/`, the application id and `.png`. Under the new lines, `themeFolder(22)` gives `22x22/apps`, `themeFile(22)` appends a slash, the id and `.png`, and `drawnFile(22)` prefixes the icon directory and a slash, so the result is the same string. For 256 the fixture's destination is `hicolor/256x256/apps/` plus the id and `.png`, both before and after.

There is one small difference in how the string is formed. Today `arg` runs on a string that already contains `TURFWRATH_ICON_DIR`, so a checkout path that happened to contain `%1` would have the size substituted into it as well. With the split, `arg` only sees the fixed `%1x%1/apps` pattern. For any ordinary path the two forms agree, so I treat this as a side benefit and not as a reason for the work.

The order of the array has to stay ascending, because the installed-icon test appends `QSize(size, size)` for each entry and compares the resulting list with `icon.availableSizes()` by equality. The loop that fills `allRead` also adds its files in array order, and the order of that icon's sizes probably follows from it. I keep the eight numbers in the sequence they have now and say "smallest first" in the comment, so that whoever extends the array knows the order counts.

In the built-in test the local `file` served only to open the image and to name the path when the size assertion fails. With a short function call available, I construct `drawn` from `drawnFile(size)` directly and stream the same call into the assertion, so a failure still prints the full path. I leave the pixel comparisons alone. The installed-icon test converts its drawing through `Format_ARGB32_Premultiplied` first, while the built-in test converts straight to `Format_ARGB32`, and merging the two would change what one of them checks.

No new test is needed, because the existing ones are the subject and their assertions do not change. What should be confirmed is that all of them still pass, and above all that the installed-icon test finds the themed icon, since that depends on the copied files landing where the fixture's index says they are. The helpers need no further include, because they use only `QString` functions and constants that these tests already rely on.

@@ -15,6 +15,24 @@
 
 namespace widgets {
 namespace {
+
+// The sizes the game's icon is drawn for, smallest first.
+constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where an icon theme holds the game's icon of one size: the folder, and the file in it, both
+// as seen from the theme's own folder.
+QString themeFolder(int size) {
+    return QStringLiteral("%1x%1/apps").arg(size);
+}
+QString themeFile(int size) {
+    return themeFolder(size) + QLatin1Char('/') + QString::fromUtf8(kTurfwrathAppId) +
+           QStringLiteral(".png");
+}
+
+// The file of the picture drawn for one size, which the program and an install are given.
+QString drawnFile(int size) {
+    return QStringLiteral(TURFWRATH_ICON_DIR "/") + themeFile(size);
+}
 
 // The launcher is found by the desktop file name, which is also the Wayland app id; on X11 the
 // window's class is the application's name, which the launcher names too. The window and box
@@ -50,12 +68,10 @@
 // icon gives the 16-pixel drawing, not the large one scaled down.
 TEST(DesktopIdentityTest, BuiltInIconHoldsEachSizeAsDrawn) {
     const QIcon icon = bundledTurfwrathIcon();
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kDrawnSizes) {
         SCOPED_TRACE(size);
-        const QString file = QStringLiteral(TURFWRATH_ICON_DIR "/%1x%1/apps/").arg(size) +
-                             QString::fromUtf8(kTurfwrathAppId) + QStringLiteral(".png");
-        const QImage drawn(file);
-        ASSERT_EQ(drawn.size(), QSize(size, size)) << file.toStdString();
+        const QImage drawn(drawnFile(size));
+        ASSERT_EQ(drawn.size(), QSize(size, size)) << drawnFile(size).toStdString();
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
         const QImage given = icon.pixmap(QSize(size, size)).toImage();
         EXPECT_EQ(given.convertToFormat(QImage::Format_ARGB32),
@@ -70,10 +86,8 @@
 // drawn sizes and beyond them, in every mode.
 TEST(DesktopIdentityTest, BuiltInIconAnswersAsTheFilesWouldAllRead) {
     QIcon allRead;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        allRead.addFile(QStringLiteral(TURFWRATH_ICON_DIR "/%1x%1/apps/").arg(size) +
-                            QString::fromUtf8(kTurfwrathAppId) + QStringLiteral(".png"),
-                        QSize(size, size));
+    for (int size : kDrawnSizes) {
+        allRead.addFile(drawnFile(size), QSize(size, size));
     }
     const QIcon icon = bundledTurfwrathIcon();
     EXPECT_FALSE(icon.isNull());
@@ -97,7 +111,7 @@
         QString directories;
         QString sections;
         for (int size : kDrawnSizes) {
-            const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+            const QString folder = themeFolder(size);
             directories += (directories.isEmpty() ? QString() : QStringLiteral(",")) + folder;
             sections +=
                 size == 256
@@ -107,9 +121,8 @@
                           .arg(folder)
                     : QStringLiteral("[%1]\nSize=%2\nType=Threshold\n\n").arg(folder).arg(size);
             QDir(m_root.path()).mkpath(QStringLiteral("hicolor/") + folder);
-            QFile::copy(drawnFile(size), m_root.filePath(QStringLiteral("hicolor/%1/").arg(folder) +
-                                                         QString::fromUtf8(kTurfwrathAppId) +
-                                                         QStringLiteral(".png")));
+            QFile::copy(drawnFile(size),
+                        m_root.filePath(QStringLiteral("hicolor/") + themeFile(size)));
         }
         writeFile(m_root.filePath(QStringLiteral("hicolor/index.theme")),
                   (QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=") + directories +
@@ -124,12 +137,6 @@
     }
     InstalledIconTheme(const InstalledIconTheme&) = delete;
     InstalledIconTheme& operator=(const InstalledIconTheme&) = delete;
-
-    static QString drawnFile(int size) {
-        return QStringLiteral(TURFWRATH_ICON_DIR "/%1x%1/apps/").arg(size) +
-               QString::fromUtf8(kTurfwrathAppId) + QStringLiteral(".png");
-    }
-    static constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
   private:
     QTemporaryDir m_root;
@@ -146,14 +153,14 @@
     ASSERT_FALSE(themed.availableSizes().isEmpty()) << "the theme does not hold the icon";
     const QIcon icon = turfwrathIcon();
     QList<QSize> drawnSizes;
-    for (int size : InstalledIconTheme::kDrawnSizes) {
+    for (int size : kDrawnSizes) {
         drawnSizes.append(QSize(size, size));
     }
     EXPECT_EQ(icon.availableSizes(), drawnSizes);
     for (const QSize& size : icon.availableSizes()) {
         SCOPED_TRACE(size.width());
         const QImage given = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = QImage(InstalledIconTheme::drawnFile(size.width()))
+        const QImage drawn = QImage(drawnFile(size.width()))
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                  .convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(given.size(), size);
